Columns of half, quarter or eighth points, such as ratings of 1.5 and 3.0, are coded by hashing and sorting even when they span only a few distinct steps, because only whole numbers qualify for the direct table. Let such columns use the table too when their range is small enough. Codes and levels must stay exactly as they are today.

CodeColumn sends a column to CodeByTable only when whole is true and maximum - minimum is below kSmallRange. The whole flag comes from comparing std::floor(column[i]) with column[i], so a single 1.5 turns it off for the entire column. The column then goes to CodeByHash, which numbers codes as they are met and has to put them in ascending order afterwards. Half-point ratings and quarter-unit measurements are as regular as whole numbers, and a table over their range would number them in order without a sort.

The natural generalisation is to replace the flag with a scale: the smallest of 1, 2, 4 and 8 at which every kept value becomes whole when multiplied. It can be found in the same pass, because a multiple of 1/2 is also a multiple of 1/4 and 1/8, so raising the scale for a later value never invalidates an earlier one. I restrict it to powers of two because multiplying by them does not round, short of overflow. Decimal steps such as 0.1 are not exact in binary, so a table over them would need rounding and could merge codes that the hash keeps apart. Stopping at 8 is a judgement call that keeps the search short.

Take the column 1.5, 3.0, 1.5. At present 1.5 fails the floor test and the column is hashed, giving codes {1.5, 3} and levels 0, 1, 0. With the scale, 1.5 raises it to 2, the slots are 0, 3 and 0, and a table of four entries yields the same codes and levels. A column holding 0.1 pushes the scale past 8 and is still hashed. So is a column of 0.5 and 40000: its range of 39999.5 is below kSmallRange, but times 2 it takes 80000 slots, which is too many. The range test therefore has to use the scaled range, which also keeps the table within its present size limit.

Exactness matters because the codes are rebuilt from slot numbers. Two multiples of 1/scale whose scaled difference is below 65536 have a difference that a double holds exactly, so slots are exact and minimum plus slot / scale gives back the value itself. A minimum of minus zero still becomes zero through the addition. Infinity still passes the floor test at any scale, and its range, infinite or not a number, still fails the comparison. Very large finite values are whole already, and if the multiplication overflows they pass as infinity does. Whole columns keep scale 1 and take the same path as now.

The choice of coder does not show in the result, so tests should pin the output: halves, quarters and eighths with a negative minimum, a column mixing whole and fractional values in both orders, one with 0.1 in it, and a scaled range on either side of 65536. Each should give ascending codes equal to the input values and levels that point back to them. The opening comment and the one on CodeByTable speak only of whole values, so both need to describe the wider rule.

@@ -1,9 +1,9 @@
 /*
  * CodeColumn first marks the cases to code (let through by selected and not missing) and finds
- * their range and whether all are whole. It then hands them to one of three coders: listed codes
- * matched within a tolerance, a direct table for whole values in a small range, or a hash table
- * for anything else. Each coder leaves codes ascending and levelOf holding places in codes; cases
- * it does not code keep kNoLevel.
+ * their range and whether all are whole, or whole once scaled by 2, 4 or 8. It then hands them to
+ * one of three coders: listed codes matched within a tolerance, a direct table for such values in
+ * a small range, or a hash table for anything else. Each coder leaves codes ascending and levelOf
+ * holding places in codes; cases it does not code keep kNoLevel.
  */
 #include "workbench/stats/coding.h"
 
@@ -17,23 +17,27 @@
 namespace {
 
 constexpr double kSmallRange = 65536;
+// The finest step that the table takes is 1 / kLargestScale.
+constexpr double kLargestScale = 8;
 
-// The codes of a column of whole numbers in a small range, by a table over the range.
-void CodeByTable(std::span<const double> column, double minimum, double maximum, Coding& coding) {
-  // One slot per whole value from minimum to maximum. The first pass marks used slots with 0, and
+// The codes of a column of multiples of 1 / scale in a small range, by a table over the range. The
+// scale is a power of two, so slots and codes are computed without rounding.
+void CodeByTable(std::span<const double> column, double minimum, double maximum, double scale,
+                 Coding& coding) {
+  const auto slotOf = [&](double value) { return static_cast<std::size_t>((value - minimum) * scale); };
+  // One slot per multiple from minimum to maximum. The first pass marks used slots with 0, and
   // the second numbers them in slot order, so codes come out ascending without a sort. For
-  // example, 3, 7, 3 give slots 0 and 4, codes {3, 7} and levels 0, 1, 0.
-  std::vector<std::int32_t> levels(static_cast<std::size_t>(maximum - minimum) + 1, kNoLevel);
+  // example, 1.5, 3, 1.5 at scale 2 give slots 0 and 3, codes {1.5, 3} and levels 0, 1, 0.
+  std::vector<std::int32_t> levels(slotOf(maximum) + 1, kNoLevel);
   for (std::size_t i = 0; i < column.size(); ++i)
-    if (coding.levelOf[i] != kNoLevel) levels[static_cast<std::size_t>(column[i] - minimum)] = 0;
+    if (coding.levelOf[i] != kNoLevel) levels[slotOf(column[i])] = 0;
   for (std::size_t slot = 0; slot < levels.size(); ++slot) {
     if (levels[slot] == kNoLevel) continue;
     levels[slot] = static_cast<std::int32_t>(coding.codes.size());
-    coding.codes.push_back(minimum + static_cast<double>(slot));
+    coding.codes.push_back(minimum + static_cast<double>(slot) / scale);
   }
   for (std::size_t i = 0; i < column.size(); ++i)
-    if (coding.levelOf[i] != kNoLevel)
-      coding.levelOf[i] = levels[static_cast<std::size_t>(column[i] - minimum)];
+    if (coding.levelOf[i] != kNoLevel) coding.levelOf[i] = levels[slotOf(column[i])];
 }
 
 // Any codes: numbered as they are met by a hash table with open places, then put in ascending order.
@@ -114,15 +118,16 @@
   const MissingRange missing(missingCode);
   double minimum = std::numeric_limits<double>::infinity();
   double maximum = -minimum;
-  bool whole = true;
+  // The smallest power of two that makes every kept value whole; above kLargestScale, none does.
+  double scale = 1;
   for (std::size_t i = 0; i < column.size(); ++i) {
     if ((!selected.empty() && selected[i] == 0) || missing.Absent(column[i])) continue;
     coding.levelOf[i] = 0;
     minimum = std::min(minimum, column[i]);
     maximum = std::max(maximum, column[i]);
-    // Infinity passes the floor test, but its range is not below kSmallRange, so it goes to the
-    // hash.
-    whole = whole && std::floor(column[i]) == column[i];
+    // A value whole at one scale is whole at every larger one, so the scale only rises. Infinity
+    // passes the floor test, but its range is not below kSmallRange, so it goes to the hash.
+    while (scale <= kLargestScale && std::floor(column[i] * scale) != column[i] * scale) scale *= 2;
   }
   // Listed codes are coded even when no case is kept, so every listed code stays a level; without
   // a list, no kept case leaves maximum below minimum and codes empty.
@@ -130,8 +135,8 @@
     CodeByList(column, listed, coding);
   else if (maximum < minimum)
     return coding;
-  else if (whole && maximum - minimum < kSmallRange)
-    CodeByTable(column, minimum, maximum, coding);
+  else if (scale <= kLargestScale && (maximum - minimum) * scale < kSmallRange)
+    CodeByTable(column, minimum, maximum, scale, coding);
   else
     CodeByHash(column, coding);
   return coding;
